The restore round-trip test hides failures of its own file handling. A file that cannot be opened or read is recorded as empty, so two unreadable files compare as equal. A folder that cannot be opened during cleanup ends in a crash, and a failed `mkdirat`, `fchmod` or `symlinkat` passes unnoticed. When setting up, snapshotting or clearing the folder fails in one of these ways, the test should stop at that point and name the system call, the file or folder concerned and the system's reason. Otherwise, a problem in the test's surroundings looks like a restore bug, or like success.

The test compares two snapshots of a folder, so its verdict is only as good as the helpers that write, read and clear that folder. At present, those helpers mostly ignore what the system tells them. `writeAt` checks its `openat` and its `write`, but `fchmod`, `mkdirat`, `fstatat`, `readlinkat`, `read` and `symlinkat` can all fail without a word.

The worst case is in `snapshotOf`. If `openat` on a regular file fails, `file` is -1, the first `read` returns -1 and the loop ends at once. The entry is then stored with empty bytes, exactly as if the file were empty. If the same thing happens before the run and after the restore, both entries are empty and equal, and the comparison agrees about contents that nobody has read. A read error halfway through a file has a similar effect, because the bytes read so far are taken for the whole file.

Two other calls in that function have the same weakness. The result of `fstatat` is not looked at, so after a failure `info` is uninitialised and the decision between folder, link and file rests on garbage. A failed `readlinkat` is deliberately clamped to an empty target, which again turns an error into plausible data. For a test whose whole point is byte-for-byte equality, I want an unreadable entry to be a failure and not a value.

Cleanup fails in a different way. `removeAllIn` treats any `unlinkat` failure as a sign that the name is a folder. If the name is really a file that cannot be removed, the following `openat` with `O_DIRECTORY` returns -1 and the function calls itself with that descriptor. The inner `openat` fails as well, `fdopendir` returns null, and `readdir` is called on a null pointer. The likely outcome is a crash of the test program, with no hint of which name was the cause.

The remedy is one small template, `checked`, that takes the result of a system call, the call's name and the path. It returns the result unchanged unless it is negative, in which case it throws a `std::system_error`. That exception class already joins a text with the message for an `errno` value, so I do not need to format the reason myself. `checked` copies `errno` in its first statement, because building the string could disturb it. The path is cut to its last 40 characters, since the deep paths run past 5,000 bytes and would bury the reason.

I considered using only the ASSERT macros, since `writeAt` already does. They return from the current function and need it to return void, but `openParentOf` returns a descriptor. They also leave the caller running, so each recursion in `snapshotOf` and `removeAllIn` would need its own check after the call. An exception leaves all levels at once, and GoogleTest by default reports an exception that escapes a test body as a failure, along with its description. The price is that descriptors open at that moment are not closed. I accept this for a test that has already failed, because the usual path still closes them as before.

The `write` call keeps its `ASSERT_EQ`, because a short write is not a system error: the call returns a smaller positive count and `errno` says nothing useful. A real error from `write` goes through `checked` first. Since the assertion only returns from `writeAt`, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the round does not carry on with a truncated file. The `ASSERT_GE` on the opened file gives way to `checked`, which refuses the same negative values and also gives the reason.

Some failures are expected and must stay harmless. `mkdirat` returns -1 with `EEXIST` whenever two files of one round share a folder, so only other reasons may stop the test. `unlinkat` without `AT_REMOVEDIR` fails on a folder with `EISDIR` on Linux, while POSIX names `EPERM`. Both still lead to the recursive branch, and any other reason is reported straight away as an `unlinkat` failure. A file refused with `EPERM` still goes on to the folder `openat`, which now reports its own error instead of recursing with a bad descriptor.

Directory listings need slightly more care, because `readdir` returns null both at the end and on an error. The only difference is that an error sets `errno`. I put this into `nextEntry`, which clears `errno` before each call and checks it when no entry comes back. Both listing loops use it, so a listing that is cut short can no longer pass for a complete one. `fdopendir` returns a pointer, so its null result is translated into -1 for `checked`.

Take a file `0a.xml` that `snapshotOf` may not open for lack of permission. Under the present lines the snapshot holds `0a.xml` with empty bytes, and the test moves on. Under the new lines the test ends with the text `openat '0a.xml': Permission denied`. For a file that can be read, `checked` returns the same descriptor and the same byte counts, so the entry is identical to the present one.

For cleanup, take a name `0a.xml` whose `unlinkat` fails with `EACCES`. Today this leads through the -1 descriptor to the null listing described above. With the check on `errno`, it stops with `unlinkat '0a.xml': Permission denied`. Removing an emptied folder is checked too, so leftovers cannot slip into the next round. There, `symlinkat` would meet an existing `link.xml`, and its failure is currently ignored.

`removeAllIn` gains a path parameter for its messages, which affects only its own recursion and the one call at the end of a round. The random sequence must not move, so the arguments of `writeAt` stay as they are and the same mixture is produced. The comparisons of `before`, `edited` and `restored` also stay untouched. I add no separate test for the error texts, since provoking these failures reliably depends on the user and the file system. What must hold is that all 12 rounds still pass when the system calls succeed.

@@ -4,11 +4,13 @@
 #include "GzipText.h"
 #include "support/BatchFixture.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using RestoreRoundTrip = BatchFixture;
@@ -26,21 +28,44 @@
     };
     using Snapshot = std::map<std::string, Entry>;
 
+    /** The result of a system call; a negative one throws an error with the call, the path and the system's reason. */
+    template<class Result>
+    Result checked (Result result, const char* call, const std::string& path)
+    {
+        const int reason = errno; // read first, because building the text may change it
+        // Only the last 40 characters of the path, because the deep ones run past 5,000 bytes.
+        if (result < 0)
+            throw std::system_error (reason, std::generic_category(),
+                                     std::string (call) + " '" + path.substr (path.size() > 40 ? path.size() - 40 : 0) + "'");
+        return result;
+    }
+
+    /** The next entry of a folder's listing, or null at its end. */
+    const dirent* nextEntry (DIR* listing, const std::string& path)
+    {
+        // readdir returns null on an error as well, and only then sets errno.
+        errno = 0;
+        const auto* entry = ::readdir (listing);
+        checked (entry == nullptr && errno != 0 ? -1 : 0, "readdir", path);
+        return entry;
+    }
+
     /** Opens (making them as needed) the folders of relative below root, by descriptor, so depth has no limit. */
     int openParentOf (int root, const std::string& relative, std::string& leaf)
     {
         // Works on a duplicate so that the caller's root stays open; each step closes the folder
         // it leaves, and a failed mkdirat on an existing folder does no harm because openat
         // follows.
-        int current = ::dup (root);
+        int current = checked (::dup (root), "dup", relative);
         size_t start = 0;
         for (auto slash = relative.find ('/'); slash != std::string::npos; start = slash + 1, slash = relative.find ('/', start))
         {
             const auto part = relative.substr (start, slash - start);
-            ::mkdirat (current, part.c_str(), 0755);
+            if (::mkdirat (current, part.c_str(), 0755) != 0 && errno != EEXIST)
+                checked (-1, "mkdirat", part);
             // O_NOFOLLOW refuses a link standing in for a folder, so each level opened is a real
             // directory.
-            const int next = ::openat (current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            const int next = checked (::openat (current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), "openat", part);
             ::close (current);
             current = next;
         }
@@ -55,42 +80,45 @@
         const int parent = openParentOf (root, relative, leaf);
         // Created as 0600 and then given its mode by fchmod, which, unlike the mode given at
         // creation, is not narrowed by the umask.
-        const int file = ::openat (parent, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE (file, 0) << relative;
-        ASSERT_EQ (::write (file, bytes.data(), bytes.size()), (ssize_t) bytes.size());
-        ::fchmod (file, mode);
+        const int file = checked (::openat (parent, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "openat", relative);
+        ASSERT_EQ (checked (::write (file, bytes.data(), bytes.size()), "write", relative), (ssize_t) bytes.size()) << leaf;
+        checked (::fchmod (file, mode), "fchmod", relative);
         ::close (file);
         ::close (parent);
     }
 
     /** Empties a folder by descriptor: a path past the system's limit cannot be removed by name. */
-    void removeAllIn (int folder)
-    {
-        DIR* listing = ::fdopendir (::openat (folder, ".", O_RDONLY | O_DIRECTORY)); // a dup would share the read position
+    void removeAllIn (int folder, const std::string& path)
+    {
+        DIR* listing = ::fdopendir (checked (::openat (folder, ".", O_RDONLY | O_DIRECTORY), "openat", path)); // a dup would share the read position
+        checked (listing == nullptr ? -1 : 0, "fdopendir", path);
         std::vector<std::string> names;
-        while (const auto* entry = ::readdir (listing))
+        while (const auto* entry = nextEntry (listing, path))
             if (std::string (entry->d_name) != "." && std::string (entry->d_name) != "..")
                 names.emplace_back (entry->d_name);
         ::closedir (listing);
-        // unlinkat without AT_REMOVEDIR fails on a folder, so a failure is taken to mean a folder,
-        // which is emptied first and then removed.
+        // unlinkat without AT_REMOVEDIR fails on a folder, with EISDIR or EPERM depending on the
+        // system; the folder is emptied first and then removed.
         for (const auto& name : names)
             if (::unlinkat (folder, name.c_str(), 0) != 0)
             {
-                const int sub = ::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-                removeAllIn (sub);
+                if (errno != EISDIR && errno != EPERM)
+                    checked (-1, "unlinkat", name);
+                const int sub = checked (::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), "openat", name);
+                removeAllIn (sub, name);
                 ::close (sub);
-                ::unlinkat (folder, name.c_str(), AT_REMOVEDIR);
+                checked (::unlinkat (folder, name.c_str(), AT_REMOVEDIR), "unlinkat", name);
             }
     }
 
     void snapshotOf (int folder, const std::string& path, Snapshot& snapshot)
     {
-        DIR* listing = ::fdopendir (::openat (folder, ".", O_RDONLY | O_DIRECTORY)); // a dup would share the read position
+        DIR* listing = ::fdopendir (checked (::openat (folder, ".", O_RDONLY | O_DIRECTORY), "openat", path)); // a dup would share the read position
+        checked (listing == nullptr ? -1 : 0, "fdopendir", path);
         std::vector<std::string> names;
         // Names that start with QuillmereBackup are left out, so the backups each run adds are not
         // counted as differences.
-        while (const auto* entry = ::readdir (listing))
+        while (const auto* entry = nextEntry (listing, path))
             if (std::string (entry->d_name) != "." && std::string (entry->d_name) != ".."
                 && std::string (entry->d_name).rfind ("QuillmereBackup", 0) != 0)
                 names.emplace_back (entry->d_name);
@@ -100,12 +128,12 @@
         {
             const auto relative = path.empty() ? name : path + "/" + name;
             struct stat info;
-            ::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+            checked (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), "fstatat", relative);
             // fstatat with AT_SYMLINK_NOFOLLOW describes a link itself, so out.xml is recorded by
             // its target text and not by the file it points to.
             if (S_ISDIR (info.st_mode))
             {
-                const int sub = ::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+                const int sub = checked (::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), "openat", relative);
                 snapshotOf (sub, relative, snapshot);
                 ::close (sub);
                 continue;
@@ -114,16 +142,15 @@
             if (entry.link)
             {
                 char target[4096];
-                const auto length = ::readlinkat (folder, name.c_str(), target, sizeof target);
-                // readlinkat writes no terminating NUL, so its length bounds the copy; a failure's
-                // -1 is clamped to an empty target.
-                entry.bytes.assign (target, (size_t) std::max<ssize_t> (length, 0));
+                const auto length = checked (::readlinkat (folder, name.c_str(), target, sizeof target), "readlinkat", relative);
+                // readlinkat writes no terminating NUL, so its length bounds the copy.
+                entry.bytes.assign (target, (size_t) length);
             }
             else
             {
-                const int file = ::openat (folder, name.c_str(), O_RDONLY);
+                const int file = checked (::openat (folder, name.c_str(), O_RDONLY), "openat", relative);
                 char buffer[4096];
-                for (ssize_t got; (got = ::read (file, buffer, sizeof buffer)) > 0;)
+                for (ssize_t got; (got = checked (::read (file, buffer, sizeof buffer), "read", relative)) > 0;)
                     entry.bytes.append (buffer, (size_t) got);
                 ::close (file);
             }
@@ -168,7 +195,7 @@
 
     for (int round = 0; round < 12; ++round)
     {
-        const int root = ::open (folder.path().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+        const int root = checked (::open (folder.path().toRawUTF8(), O_RDONLY | O_DIRECTORY), "open", "test folder");
         const int files = 1 + (int) (random() % 5);
         for (int i = 0; i < files; ++i)
         {
@@ -184,10 +211,10 @@
             const std::string text = "<p v=\"1\">" + path.substr (path.rfind ('/') + 1) + "</p>\n";
             // One file in four is gzip-compressed; since filesChanged must equal files, the run
             // has to edit those files as well.
-            writeAt (root, path, random() % 4 == 0 ? GzipText::compress (text, {}) : text, modes[random() % std::size (modes)]);
+            ASSERT_NO_FATAL_FAILURE (writeAt (root, path, random() % 4 == 0 ? GzipText::compress (text, {}) : text, modes[random() % std::size (modes)]));
         }
-        ::symlinkat ("0a.xml", root, "link.xml"); // beside the files, perhaps dangling
-        ::symlinkat ("/etc/passwd", root, "out.xml");
+        checked (::symlinkat ("0a.xml", root, "link.xml"), "symlinkat", "link.xml"); // beside the files, perhaps dangling
+        checked (::symlinkat ("/etc/passwd", root, "out.xml"), "symlinkat", "out.xml");
 
         Snapshot before, edited, restored;
         snapshotOf (root, "", before);
@@ -206,7 +233,7 @@
                                          << restore.log;
 
         // Cleared by descriptor, because the deep paths are beyond what a path name can reach.
-        removeAllIn (root);
+        removeAllIn (root, "");
         ::close (root);
     }
 }
